The full-disk test and the read-only-disk test each spell out the same expectations for a start that must be refused: the history does not open, the error says the file is kept and why, no unexpected file appears beside it, and `history.db` keeps its bytes. Only the state of the disk and the reason differ. The two copies can drift apart, so a check tightened in one may be forgotten in the other. State these shared expectations once for both tests. Keep every check as strict as it is now, and still have a failure say which disk state was wrongly accepted.

Both tests follow the same sequence. They call `hist::open_history(db)` inside a `try`, report a failure if it returns, and otherwise look for two phrases in the text of the `DbError`. They then compare the directory's names with `allowed()` and the bytes of `history.db` with `before`. The full-disk test and `read_only_start` each carry a complete copy of this.

Only two things really vary between the copies. One is the wording of the failure when the open succeeds, "opened on a full disk: " against "opened on a read-only disk: ". The other is the reason expected in the error text. The phrase "it is kept as it is", the list of permitted names and the byte comparison are identical, because they express one rule: a refused start leaves a sound file alone. I want that rule to have one home, as a member of `HistoryFullDisk`, since it needs `db` and `names()` from the fixture.

The member, `expect_refused`, takes three arguments: the earlier contents, a short phrase for the disk state, and the expected reason. I could make it read `history.db` itself on entry and save an argument, but that would weaken the full-disk test. There `before` is taken ahead of `disk->fill()`, so the comparison also covers the filling. Passing `before` in keeps that span. I also considered a helper that only returns the error text, but the name and byte checks would then still be written out twice.

One ordering detail changes in `read_only_start`. Today the names and bytes are checked after the disk is remounted writable; with the shared member they are checked just before that. Both checks only read, so they work on a read-only mount, and the only step between the two positions is the remount call itself, which has no reason to touch the contents. The reopening that follows still happens on a writable disk and still counts the readings. A small side benefit is that the checks now run even if the remount fails and its `ASSERT_EQ` ends the function.

Take the full disk with the folder `/tmp/d`. The present lines search the error text for "The disk holding /tmp/d is full (0 bytes free): free some space there". With the new lines the test builds that same string and hands it over as `reason`, and the member searches for it with the same `find`. If the open succeeds instead, the phrase "on a full disk" is placed after "opened ", so the message still begins "opened on a full disk: " and goes on with the start note.

Now suppose a faulty start leaves a file named `history.db.bad-20240101-000000` beside the database. Today the loop does not find that name in `allowed()`, so `EXPECT_NE` fails and prints it. The shared loop does the same with the same list, for either disk state. Likewise, a single changed byte in `history.db` still fails the comparison with "history.db changed".

The location of a failure does change: the reported source line is now inside the member and no longer in the individual test. I think that is acceptable, because the test framework names the running test, the text checks print the whole error, and the wrongly opened case names the disk state. The member uses only `EXPECT_` checks and `ADD_FAILURE`, so it never returns early, and the callers need no extra test for a fatal failure after the call. Any history that does open is destroyed at the end of the `try` block, before the files are examined, exactly as today.

No new test case is needed, since the two existing tests exercise the member with both reasons. What they must go on pinning down is the specific reason for each state, the promise that the file is kept, the permitted names and the unchanged bytes. After that, each test still reopens the database and counts its readings, which is particular to each scenario and so stays in the test itself.

@@ -62,6 +62,8 @@
         return out;
     }
     void read_only_start(bool as_killed);
+    void expect_refused(const std::string& before, const char* where,
+                        const std::string& reason) const;
     std::unique_ptr<tmtest::SmallDisk> disk;
     fs::path db;
 };
@@ -69,6 +71,23 @@
 // What may be beside the file after a try: the -wal and -shm files SQLite makes (empty) on
 // opening; never a copy set aside, never a new database in its place.
 std::vector<std::string> allowed() { return {"history.db", "history.db-shm", "history.db-wal"}; }
+
+// A start on the disk as it is now stops, saying that the file is kept and `reason`; nothing is
+// set aside and history.db still holds `before`. `where` names the disk's state in a failure.
+void HistoryFullDisk::expect_refused(const std::string& before, const char* where,
+                                     const std::string& reason) const {
+    try {
+        auto h = hist::open_history(db);
+        ADD_FAILURE() << "opened " << where << ": " << h->start_note();
+    } catch (const hist::DbError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("it is kept as it is"), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+    const auto ok = allowed();
+    for (const auto& n : names()) EXPECT_NE(std::find(ok.begin(), ok.end(), n), ok.end()) << n;
+    EXPECT_TRUE(tmtest::read_file(db) == before) << "history.db changed";
+}
 
 // A full disk: the start stops with the reason and what to do; the file stays as it was, and
 // opens with every reading once there is room again.
@@ -77,20 +96,9 @@
     ASSERT_EQ(names(), std::vector<std::string>{"history.db"});
     disk->fill();
     ASSERT_EQ(disk->free(), 0u);
-    try {
-        auto h = hist::open_history(db);
-        ADD_FAILURE() << "opened on a full disk: " << h->start_note();
-    } catch (const hist::DbError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("it is kept as it is"), std::string::npos) << text;
-        EXPECT_NE(text.find("The disk holding " + disk->dir().string() +
-                            " is full (0 bytes free): free some space there"),
-                  std::string::npos)
-            << text;
-    }
-    const auto ok = allowed();
-    for (const auto& n : names()) EXPECT_NE(std::find(ok.begin(), ok.end(), n), ok.end()) << n;
-    EXPECT_TRUE(tmtest::read_file(db) == before) << "history.db changed";
+    expect_refused(before, "on a full disk",
+                   "The disk holding " + disk->dir().string() +
+                       " is full (0 bytes free): free some space there");
     disk->release();
     auto h = hist::open_history(db);
     EXPECT_EQ(h->start_note(), "");
@@ -122,20 +130,9 @@
     }
     const std::string before = tmtest::read_file(db);
     ASSERT_EQ(::mount(nullptr, disk->dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    try {
-        auto h = hist::open_history(db);
-        ADD_FAILURE() << "opened on a read-only disk: " << h->start_note();
-    } catch (const hist::DbError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("it is kept as it is"), std::string::npos) << text;
-        EXPECT_NE(text.find("The disk holding " + disk->dir().string() + " is mounted read-only"),
-                  std::string::npos)
-            << text;
-    }
+    expect_refused(before, "on a read-only disk",
+                   "The disk holding " + disk->dir().string() + " is mounted read-only");
     ASSERT_EQ(::mount(nullptr, disk->dir().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-    const auto ok = allowed();
-    for (const auto& n : names()) EXPECT_NE(std::find(ok.begin(), ok.end(), n), ok.end()) << n;
-    EXPECT_TRUE(tmtest::read_file(db) == before) << "history.db changed";
     auto h = hist::open_history(db);
     EXPECT_EQ(h->count("s-0", 0, 2.0 * T0), as_killed ? 101 : 100);
 }
